Opening the settings dialog is slower than it needs to be, because a regular expression is compiled again for every caption whose message name is derived. Derive those names without that repeated cost, and keep the names shown in entry messages exactly as they are.

captionWithoutMnemonic turns a caption such as "X軸指令(&X)：" into the name that messages use. Each call constructs a new QRegularExpression from the same literal, so the pattern is compiled, used on one short string and thrown away. It then goes over the string a second time to remove the full-width colon. The settings dialog has dozens of captions and probably derives all their names while it is being built, so this cost is paid many times on each opening.

Keeping one static QRegularExpression would avoid the recompilation, but it would still run a matching engine on every caption. The pattern is only four characters long: "(", "&", any one character and ")". A direct comparison at those positions is enough, and the same loop can leave out the colon. The result is built in a single pass into a string reserved at the caption's length. The QRegularExpression include then has no purpose here and can go.

The scan has to treat captions as the pattern does. For "X軸指令(&X)：" the present code removes "(&X)" and then the colon, giving "X軸指令"; the loop skips the same four characters, drops the colon and gives the same name. For "ｲﾝﾁ G20･ﾐﾘ G21(&N)" both give "ｲﾝﾁ G20･ﾐﾘ G21". A parenthesis that is not followed by "&" stays in the name, and a mnemonic is removed wherever it appears, even more than once. The bound i + 3 < full.size() keeps the comparison inside the string and still accepts a mnemonic at the very end.

Two inputs would differ in theory: the pattern's dot does not match a line feed, and it takes a surrogate pair as one character. The entries of settingCaptions contain neither, so their names do not change. A test should pin down the name in a refused entry's message for a caption with a colon, and also for a mnemonic that is a punctuation mark, such as "左径補正指令(&])：".

@@ -24,7 +24,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -186,10 +185,20 @@
 // "X軸指令(&X)：" → "X軸指令": the caption as the messages name it.
 QString captionWithoutMnemonic(const char* caption)
 {
-    QString name = text(caption);
-    // Removes any one-character mnemonic in parentheses, such as "(&X)", wherever it appears.
-    name.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
-    name.remove(QChar(0xFF1A));  // full-width colon
+    const QString full = text(caption);
+    const QChar colon(0xFF1A);  // full-width colon
+    QString name;
+    name.reserve(full.size());
+    // One pass without a regular expression, since every caption comes through here when the
+    // dialog opens.
+    for (qsizetype i = 0; i < full.size(); ++i) {
+        // Skips any one-character mnemonic in parentheses, such as "(&X)", wherever it appears.
+        if (i + 3 < full.size() && full[i] == u'(' && full[i + 1] == u'&' && full[i + 3] == u')') {
+            i += 3;
+            continue;
+        }
+        if (full[i] != colon) name += full[i];
+    }
     return name;
 }
 
